A cell block can end in the middle of an entry. Today the part that is cut short is still applied, with its missing bytes taken as zero. A cut ground item can clear the item already on its cell, a cut cell object counts as none, and a cut object or corpse can appear with a shortened name or a blank look. Apply such a block up to its last whole part and leave alone whatever the cut part would have changed. Blocks that arrive whole must give the same map as now, including the skipping of invalid objects.

ReadCellBlock already has a rule for a block that ends early, but the rule covers entry heads only. The loop condition checks r.Contains(at, ENTRY_HEAD_SIZE), so a cut head ends the loop. Once a head is accepted, its flagged parts are read without asking whether their bytes are there. CMessageReader keeps those reads inside the payload by returning zero for any number that is not wholly inside it and by ending a text field where the payload ends. The trouble is that in this format zero is a meaningful value, so a missing part turns into an instruction to the map model.

The ground item shows it best. Take a block of 7 bytes: a count of 1, then a 5-byte head with flags 0x04, and nothing after it. The item part would start at position 7. Under the present lines sprite, frame and colour all read as 0, the test sprite >= 0 && frame >= 0 passes, and SetGroundItem gets sprite 0, which its declaration describes as removing the item. With a check of r.Contains(7, 5) against a length of 7, the answer is false, the loop ends, and the item on that cell stays.

Objects fail less plainly. Suppose a player record starts at position 7 in a block of 32 bytes, so that 25 of its 31 bytes are present. The id, owner type and direction are intact, so o.Valid() can pass, but the name field starts 21 bytes into the record and only four of its characters are left. The player is then placed under a shortened name. If the cut falls right after the direction, the look is zero and the name is empty. Under the new rule 31 bytes do not fit in the remaining 25, so the record is dropped. The same record in a block of 38 bytes fits exactly and is applied as before.

I want to decide this per part and not per entry. An entry with an object and a ground item may be cut inside the item, and the object before it is still complete and correct. Discarding the whole entry would lose good data that is applied today. Checking each part just before the position moves past it keeps everything up to the cut, and that is the natural extension of the existing rule for heads.

For the two record parts the size depends on the id, and ReadBlockObject already returns it. Testing the id a second time would duplicate the layout rule, so a small helper, TakeBlockObject, calls ReadBlockObject, checks that the returned size fits, and only then advances the position. If the id itself is cut, it reads as 0 and the size comes back as 31, which cannot fit where two bytes did not, so that case is rejected too. The object and the corpse share the helper, while the two fixed-size parts only need a direct Contains check with their own constants.

On a cut part I leave the loop with break instead of moving on to the next flag. The parts lie one after another, so once one runs past the end, nothing after it can be present. Continuing without advancing would be worse, because the next part would be read from the bytes of the cut one. The order for whole records matters as well: the position still advances before o.Valid() is consulted, so an invalid but complete object is skipped without shifting what follows.

Neither the wire format nor any signature changes. The map entry and motion code passes the block's data together with its length, so the bound I check against is the one ReadCellBlock already receives. The comments on the running position and on early ends have to be reworded, because they describe the old behaviour.

Tests should pin the boundary on both sides for each kind of part: a part that ends exactly at the block's length is applied, and the same part one byte shorter changes nothing. Two further cases are worth having. One is an entry with a whole object followed by a cut ground item, where the object appears and the old item stays. The other is a complete but invalid object followed by a ground item, which must still land on its cell.

@@ -10,14 +10,25 @@
 
 // Decodes a packed list of cells and applies each entry to the map model. An entry is a head with
 // a cell offset and flags, followed by the parts whose flags are set, in the order object, corpse,
-// ground item, cell object. ReadBlockObject returns the bytes it used, and ReadCellBlock adds
-// every part's size to one running position. With flags 0x05 and a player record, an entry takes 5
-// + 31 + 5 = 41 bytes.
+// ground item, cell object. ReadBlockObject returns the bytes it used, and every part's size is
+// added to one running position once the whole part is known to lie inside the block. With flags
+// 0x05 and a player record, an entry takes 5 + 31 + 5 = 41 bytes.
 constexpr int ENTRY_HEAD_SIZE = 5;
 constexpr int PLAYER_BLOCK_RECORD = 31;
 constexpr int OTHER_BLOCK_RECORD = 16;
 constexpr int GROUND_ITEM_PART = 5;
 constexpr int CELL_OBJECT_PART = 4;
+
+// Reads the object record at a position and moves the position past it. Returns false, with the
+// position unmoved, when the block ends inside the record; the missing fields of *out are then
+// zero or cut short, so it must not reach the map model.
+bool TakeBlockObject(const CMessageReader& r, int* at, CObjectRecord* out) {
+    // An id that is itself cut reads as 0 and gives the player's size, which does not fit either.
+    const int size = ReadBlockObject(r, *at, out);
+    if (!r.Contains(*at, size)) return false;
+    *at += size;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +62,9 @@
     const CMessageReader r(block, length);
     const int count = r.I16(0);
     int at = 2;
-    // A block that ends before its count is used up stops at the last whole entry head.
+    // A block that ends before its count is used up is applied up to its last whole part. A cut
+    // entry head ends the loop, and so does a cut part: the parts lie one after another, so nothing
+    // can follow it.
     for (int n = 0; n < count && r.Contains(at, ENTRY_HEAD_SIZE); ++n) {
         const int x = originX + r.I16(at);
         const int y = originY + r.I16(at + 2);
@@ -59,9 +72,10 @@
         at += ENTRY_HEAD_SIZE;
         CObjectRecord o;
         if (flags & 0x01) {
-            // The position advances before the record is judged, so an invalid object is skipped
-            // without shifting the parts after it.
-            at += ReadBlockObject(r, at, &o);
+            // A cut record could still pass as valid, with a shortened name or a zeroed look, so it
+            // is dropped here. For a whole one the position advances before the record is judged, so
+            // an invalid object is skipped without shifting the parts after it.
+            if (!TakeBlockObject(r, &at, &o)) break;
             if (o.Valid()) {
                 char name[12] = {};
                 std::memcpy(name, o.name, sizeof name - 1);
@@ -72,7 +86,7 @@
         }
         if (flags & 0x02) {
             // Reusing o is fine because ReadBlockObject resets it before filling it.
-            at += ReadBlockObject(r, at, &o);
+            if (!TakeBlockObject(r, &at, &o)) break;
             if (o.Valid()) {
                 mapData->SetCorpse(o.id, x, y, o.ownerType, o.direction, o.appr[0], o.appr[1], o.appr[2], o.appr[3],
                                    o.colour, static_cast<int>(o.status), o.name);
@@ -82,6 +96,8 @@
             const int16_t sprite = r.I16(at);
             const int16_t frame = r.I16(at + 2);
             const uint8_t colour = r.U8(at + 4);
+            // Missing numbers read as 0, and sprite 0 would remove the item that lies on the cell.
+            if (!r.Contains(at, GROUND_ITEM_PART)) break;
             at += GROUND_ITEM_PART;
             // A negative sprite or frame places no item, while a colour beyond the table only
             // falls back to 0.
@@ -92,6 +108,8 @@
         }
         if (flags & 0x08) {
             const int16_t kind = r.I16(at + 2);
+            // The kind ends the part, so any cut makes it read as 0, which stands for no cell object.
+            if (!r.Contains(at, CELL_OBJECT_PART)) break;
             at += CELL_OBJECT_PART;
             if (kind >= 0 && kind < CELL_OBJECT_KINDS) mapData->SetCellObject(x, y, 0, kind, 0);
         }
